The word-break fuzzer checks one position with one action per input. CurPos comes from the whole signed 16-bit range, so many inputs never ask about a position inside the text. The stated property that only bytes 0..size-1 are read is also weakly checked: when `size` is smaller than the text, a stray read of the remaining bytes stays inside the heap block and goes unreported.

Each input with text and a positive `size` should exercise every break in that text, with all three known actions agreeing. Under AddressSanitizer, reads at or beyond `size` should be reported. The input format and existing checks must stay.

The harness makes a single call to WORDWRAPPROC per input. It sets the Count hook, calls with the decoded pos, length and action, removes the hook, requires that shown is 1, and compares the result with Expected. That is a sound check of one point, but the input usually carries a whole text with several words, and nothing else about that text is asked.

Which point gets asked depends on CurPos, a signed 16-bit number taken straight from the input. Half of its values are negative, and for a short text most of the others lie beyond the end. There the answers are mostly trivial: action 1 returns CurPos unchanged at or beyond size, and action 2 returns 0. A coverage-guided fuzzer will probably find good positions eventually, but it has to find them again for each new text, and a wrong answer at one particular space only shows if that exact position and action come up.

The second gap concerns memory. The text is copied into a heap block of n bytes, so AddressSanitizer reports a read past n. The header comment promises more, namely that only bytes 0..size-1 are read, and it also says that a smaller or negative size is kept. With such a size, the bytes from size to n-1 are ordinary heap memory. A procedure that looks at text[size] and only then tests the bound returns the right result and leaves no trace.

For the memory gap, I could allocate only size bytes and copy that much. I prefer to keep the full text and poison its tail with ASAN_POISON_MEMORY_REGION, which harness.h already provides, with a fallback that does nothing when the sanitizer header is missing. The host's text really does continue past size in this case, and keeping those bytes means that a build without the sanitizer can still see a wrong result when the procedure picks up a space from the tail. A negative size counts as zero readable bytes, so the whole block is poisoned. The null text is skipped, because it has no block and its size may be anything. The region must be unpoisoned before the memcmp that verifies the text is unchanged, since that comparison reads all n bytes.

For coverage, the simplest extension would be to loop over all positions and compare each with Expected. That costs quadratic time on a long text without spaces, and it leans on a single oracle. I would rather walk the text word by word, as a host wrapping lines does, and check the actions against each other and against the text itself. Action 1 from a word's start gives its end. If that end is below size, the byte there must be a space, action 2 must answer 1, and action 0 must stay put. From the word's last byte, action 2 must answer 0 and action 0 must go back to the previous space, or to 0 before the first one. The total work then grows linearly with the text, although a text made entirely of spaces still costs several calls per byte.

The walk must not trust the procedure for its own progress. A result below the start would loop forever and one above size would lead to a bad read, so both abort before the result is used. Since the next start is always one past the end, the loop terminates. Checking each stop is not enough either, because action 1 could skip a space, so the number of breaks found has to equal std::count of spaces in the text. CurPos equal to size deserves its own check, as it is the boundary where an off-by-one read is likeliest: action 0 must return the last space or 0, action 1 must return size, and action 2 must return 0.

Take the text "ab cd" with size 5, CurPos 1 and action 1. Today that is one call, which returns 2, and the input is finished. With the walk, position 0 leads to 2, position 1 answers 0 for both actions 2 and 0, and position 2 is confirmed as a space that action 0 keeps. The next word runs from 3 to 5, and from position 4 action 0 returns 2. One break matches one space, and from position 5 the three actions give 2, 5 and 0.

Now take the same text with size 2, CurPos 0 and action 1. The right answer is 2, because no space lies in the first two bytes. A procedure that reads text[2] before noticing that 2 is the size still returns 2, and today the harness accepts it. With bytes 2 to 4 poisoned, that read is an AddressSanitizer report.

Every call has to keep the hook discipline, including the requirement that the box appears exactly once, so the setting, counting and clearing belong in one helper that the fuzzed call and the walk share. That helper takes a wider position and narrows it to int16_t, which is safe because the walk stays within 0..size and size is itself an int16_t. The fuzzed call is still compared with Expected, so negative positions, far positions and unknown actions remain covered. The first five input bytes keep their meaning, so any saved inputs stay usable. The walk expects only what the header's property already states, so a correct procedure passes it.

@@ -6,6 +6,11 @@
 // larger, the call is made with the text's length instead (a host passes the
 // length of the text it owns), and a smaller or negative `size` is kept. An
 // empty text is passed as a null pointer with any `size`: it is never read.
+// The bytes that a smaller `size` leaves out are poisoned during the calls,
+// so that a read of them is caught as well.
+//
+// After the call that the input describes, a text with a positive `size` is
+// walked word by word, and the three actions must agree at every break.
 //
 // Property: only bytes 0..size-1 of the text are ever read; the box
 // "wordWrap" is shown once per call; the result is the one the walk gives:
@@ -14,6 +19,7 @@
 // size (CurPos itself when at or beyond size), action 2 1 exactly when
 // CurPos is in the text and holds a space, any other action 0. No crash and
 // no sanitizer report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +36,17 @@
   if (text == nullptr || std::strcmp(text, "wordWrap") != 0) std::abort();
   ++shown;
   return 1;
+}
+
+// One call of the procedure, which must show its box exactly once.
+int32_t Call(char *text, int32_t pos, int16_t size, int16_t action) {
+  ZavSetMessageHook(&Count, nullptr);
+  shown = 0;
+  const int32_t got =
+      WORDWRAPPROC(text, static_cast<int16_t>(pos), size, action);
+  ZavSetMessageHook(nullptr, nullptr);
+  if (shown != 1) std::abort();
+  return got;
 }
 
 bool SpaceAt(const char *text, int pos, int size) {
@@ -54,6 +71,34 @@
   }
 }
 
+// Visits every break of the text (size > 0) as a host wrapping lines does,
+// and holds the actions against each other and the text, without Expected.
+void WalkWords(char *text, int16_t size) {
+  std::ptrdiff_t breaks = 0;
+  int32_t last = 0;  // the last space passed, 0 before the first
+  for (int32_t start = 0; start < size;) {
+    const int32_t end = Call(text, start, size, 1);
+    if (end < start || end > size) std::abort();
+    if (end > start) {
+      // The word's last byte is no break; left of it is the last one.
+      if (Call(text, end - 1, size, 2) != 0) std::abort();
+      if (Call(text, end - 1, size, 0) != last) std::abort();
+    }
+    if (end < size) {
+      if (text[end] != ' ' || Call(text, end, size, 2) != 1) std::abort();
+      if (Call(text, end, size, 0) != end) std::abort();
+      last = end;
+      ++breaks;
+    }
+    start = end + 1;
+  }
+  // No space was skipped, and the position just past the text is safe.
+  if (breaks != std::count(text, text + size, ' ')) std::abort();
+  if (Call(text, size, size, 0) != last) std::abort();
+  if (Call(text, size, size, 1) != size) std::abort();
+  if (Call(text, size, size, 2) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,13 +117,14 @@
   char *arg = n == 0 ? nullptr : text.get();
   if (arg == nullptr) length = static_cast<int16_t>(data[2] | (data[3] << 8));
 
-  ZavSetMessageHook(&Count, nullptr);
-  shown = 0;
-  const int32_t got = WORDWRAPPROC(arg, pos, length, action);
-  ZavSetMessageHook(nullptr, nullptr);
-  if (shown != 1) std::abort();
+  // The text's bytes at or beyond `size` are not to be read either.
+  const size_t readable = length > 0 ? static_cast<size_t>(length) : 0;
+  if (arg != nullptr) ASAN_POISON_MEMORY_REGION(arg + readable, n - readable);
+  const int32_t got = Call(arg, pos, length, action);
   const int32_t want = Expected(arg, pos, length, action);
   if (got != want) std::abort();
+  if (arg != nullptr && length > 0) WalkWords(arg, length);
+  if (arg != nullptr) ASAN_UNPOISON_MEMORY_REGION(arg, n);
   // The text is the host's and stays as it was.
   if (n > 0 && std::memcmp(text.get(), data + 5, n) != 0) std::abort();
   return 0;
